The touch-control tests cover a hidden button only for the final shot. A mission shows the fire and final-shot buttons one at a time, so hiding the fire button, or swapping the two under a finger, can break without a test failing. Please cover either button being hidden. Its finger is let go, its place belongs to the look area at the screen sizes already tested, and the other button still answers. Hiding fire must not disturb a held stick, and a swap must not disturb a look finger. What is checked today should stay checked.

The gap is in HiddenButtonLetsGoAndTakesNoPointer. It presses at g.shootCentre, calls setShown(Part::Shoot, false), and checks that shootHeld() and owns(1) are both false. It then shows the button again and expects partAt to return Part::Shoot. The fire button gets none of this treatment, although TouchControls keeps a separate shown flag for each of the two. A mistake in the fire branch of setShown or partAt would pass unnoticed.

One check there is also weaker than it could be. After hiding, the test only asks that partAt(g.shootCentre) is not Part::Shoot. An answer of Part::None or even Part::Fire would satisfy it. In a mission that matters, because the player's thumb covers that corner, and a dead spot where a button used to be would swallow camera motion. The useful statement is that the place becomes Part::Look.

That stronger statement does follow from the present controls. partAt skips a hidden button, then tries the stick, and then returns Part::Look for any point at or right of lookFromX, which is 0.4 of the width. Both buttons are centred 230 reference pixels from the right edge. On a 1920 by 1080 screen that puts the fire centre at (1690, 250) and the shot centre at (1690, 500), well right of 768.

Most of the new cases start with one button already hidden, so I want that to be an option of laidOut. An optional list of hidden parts after the two sizes, empty by default, keeps the existing two-argument calls as they are. The helper passes each listed part to setShown with false, which is the same call a scene would make. Repeating setShown in each test would work too, but it would bury the starting state among the steps being tested.

The same checks should run for both buttons, so I prefer a loop over Part::Fire and Part::Shoot to two near-identical copies. That needs a way to get a button's centre from the geometry, the opposite button, and a short name for SCOPED_TRACE, so that a failure says which button it concerns. A parameterised gtest suite would do the same job, but it would change the names of the tests, and three one-expression helpers are less machinery.

In the hidden-button test, the loop keeps every existing expectation for the shot button and applies it to fire as well. Before hiding, fireHeld() and shootHeld() must match the button that was pressed. After hiding, both must be false, and pointer 1 must no longer be owned. The check on the spot becomes equality with Part::Look, which implies the old inequality, so nothing is loosened.

For the fire pass, the values are simple. Pointer 1 lands on (1690, 250), so fireHeld() is true and shootHeld() is false. After setShown(Part::Fire, false), both are false, and partAt at the same point gives Part::Look. Showing the button again makes it Part::Fire. Today's test has no counterpart to any of these steps, since it presses and hides the shot button alone.

The test of parts in their corners already runs at three screen shapes, so it is the natural place for the layout side. For each shape I hide one button at a time, expect its centre to belong to the look area, and expect the other button's centre to answer as that other button. The 1280 by 1024 case is worth having because the scale there follows the width, which moves the centres differently from the two shapes with a scale of 1.

The stick test needs a small addition. At the point where the stick is pushed to full length and still held, hiding the fire button should leave stickHeld() true and the y deflection at 1. setShown erases only the pointers whose part matches the hidden one, so this holds today. It guards against a later simplification that calls releaseAll when a button disappears, which would stop a running player.

The swap itself deserves its own test, because it is what a mission does. One finger holds the visible button and another looks around. Then the first button is hidden and the second is shown. The first finger must hold neither button, and even sliding it onto the new button's centre must not press it, because a part is chosen only when a pointer lands. pointerMove therefore has to return false for that finger until it presses again.

The look finger must survive the swap with its motion intact. It lands at (1200, 700), moves to (1230, 700) before the swap, and moves to (1240, 710) afterwards. At a scale of 1, takeLook() should give (40, 10), the sum of both moves. If the swap cleared the accumulated motion, the result would be (10, 10), and if it dropped the finger, the second move would be missing, so one pair of numbers separates these failures.

The look test runs at 960 by 540, where one screen pixel counts as two reference pixels. I extend it with a finger that lands where a hidden button would be. With fire hidden, the landing point is (845, 125), and a move of (10, 5) must read as (20, 10), just like the move from (700, 300) that is checked now. This shows that the finger really drives the camera there, beyond partAt naming the right part.

I leave two things out. Hiding Part::MoveStick is not a case the class advertises, since its comment speaks only of the fire and final-shot buttons, so I assert nothing about it. The controls themselves also need no change, because every expectation follows from how setShown, partAt and pointerMove already behave. The only new include is the standard header for std::initializer_list, and the tolerances stay at the values used in the neighbouring checks.

@@ -1,6 +1,8 @@
 // The on-screen controls: which part a pointer lands on, the stick's
 // deflection and the look area's motion.
 #include "frontend/TouchControls.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,20 @@
 // what it produces. A layout call has to come first, since it places the parts for the screen
 // size. The part a pointer lands on keeps it until release, wherever it slides. The stick gives a
 // deflection of length 0 to 1, while the look area adds up motion until it is taken.
-TouchControls laidOut(float w, float h) {
+// `hidden` lists the buttons the scene does not show; a mission shows one of the two at a time.
+TouchControls laidOut(float w, float h, std::initializer_list<Part> hidden = {}) {
   TouchControls c;
   c.layout(UiLayout(w, h));
+  for (Part part : hidden) c.setShown(part, false);
   return c;
 }
+
+// For the checks that run once for the fire button and once for the final-shot button.
+Vec2 centreOf(const TouchControls::Geometry& g, Part button) {
+  return button == Part::Fire ? g.fireCentre : g.shootCentre;
+}
+Part otherButton(Part button) { return button == Part::Fire ? Part::Shoot : Part::Fire; }
+const char* nameOf(Part button) { return button == Part::Fire ? "fire" : "final shot"; }
 
 TEST(TouchControls, PartsSitInTheirCornersAtPhoneAndDesktopShapes) {
   for (auto [w, h] : {std::pair{1920.f, 1080.f}, {2400.f, 1080.f}, {1280.f, 1024.f}}) {
@@ -33,6 +44,13 @@
     EXPECT_EQ(c.partAt({w * 0.2f, h * 0.95f}), Part::None);  // top left stays free for the HUD
     EXPECT_LT(g.fireCentre.x + g.fireRadius, w);
     EXPECT_GT(g.moveCentre.x - g.moveRadius, 0.f);
+    // With one button hidden its place is look area, and the other button still answers.
+    for (Part hidden : {Part::Fire, Part::Shoot}) {
+      SCOPED_TRACE(nameOf(hidden));
+      TouchControls one = laidOut(w, h, {hidden});
+      EXPECT_EQ(one.partAt(centreOf(g, hidden)), Part::Look);
+      EXPECT_EQ(one.partAt(centreOf(g, otherButton(hidden))), otherButton(hidden));
+    }
   }
 }
 
@@ -49,6 +67,10 @@
   EXPECT_NEAR(c.stick().y, 1.f, 1e-5f);
   EXPECT_NEAR(glm::length(c.stick()), 1.f, 1e-5f);
   EXPECT_TRUE(c.stickHeld());
+  // Hiding a button is no reason to stop walking: the stick keeps its finger and its push.
+  c.setShown(Part::Fire, false);
+  EXPECT_TRUE(c.stickHeld());
+  EXPECT_NEAR(c.stick().y, 1.f, 1e-5f);
   c.pointerUp(1);
   EXPECT_FALSE(c.stickHeld());
   EXPECT_FLOAT_EQ(glm::length(c.stick()), 0.f);
@@ -93,6 +115,31 @@
   EXPECT_FALSE(c.owns(2));
 }
 
+TEST(TouchControls, SwappingTheButtonsKeepsTheLookFinger) {
+  for (Part first : {Part::Fire, Part::Shoot}) {
+    SCOPED_TRACE(nameOf(first));
+    const Part second = otherButton(first);
+    TouchControls c = laidOut(1920, 1080, {second});
+    const auto& g = c.geometry();
+    ASSERT_TRUE(c.pointerDown(1, centreOf(g, first)));
+    ASSERT_TRUE(c.pointerDown(2, {1200.f, 700.f}));
+    c.pointerMove(2, {1230.f, 700.f});
+    c.setShown(first, false);
+    c.setShown(second, true);
+    // The finger that lost its button cannot slide onto the new one; it has to press again.
+    EXPECT_FALSE(c.pointerMove(1, centreOf(g, second)));
+    EXPECT_FALSE(c.holds(first));
+    EXPECT_FALSE(c.holds(second));
+    // Look motion from before and after the swap adds up: (30, 0) and (10, 10).
+    c.pointerMove(2, {1240.f, 710.f});
+    Vec2 look = c.takeLook();
+    EXPECT_NEAR(look.x, 40.f, 1e-4f);
+    EXPECT_NEAR(look.y, 10.f, 1e-4f);
+    ASSERT_TRUE(c.pointerDown(1, centreOf(g, second)));
+    EXPECT_TRUE(c.holds(second));
+  }
+}
+
 TEST(TouchControls, LookMotionIsInReferencePixelsAtAnySize) {
   TouchControls c = laidOut(960, 540);  // half the reference height
   ASSERT_TRUE(c.pointerDown(0, {700.f, 300.f}));
@@ -102,20 +149,37 @@
   Vec2 look = c.takeLook();
   EXPECT_NEAR(look.x, 20.f, 1e-4f);
   EXPECT_NEAR(look.y, 10.f, 1e-4f);
+  // A finger that lands where a hidden button would be looks around at the same rate.
+  for (Part hidden : {Part::Fire, Part::Shoot}) {
+    SCOPED_TRACE(nameOf(hidden));
+    TouchControls one = laidOut(960, 540, {hidden});
+    const Vec2 from = centreOf(one.geometry(), hidden);
+    ASSERT_TRUE(one.pointerDown(0, from));
+    one.pointerMove(0, from + Vec2(10.f, 5.f));
+    look = one.takeLook();
+    EXPECT_NEAR(look.x, 20.f, 1e-4f);
+    EXPECT_NEAR(look.y, 10.f, 1e-4f);
+  }
 }
 
 TEST(TouchControls, HiddenButtonLetsGoAndTakesNoPointer) {
-  TouchControls c = laidOut(1920, 1080);
-  const auto& g = c.geometry();
-  ASSERT_TRUE(c.pointerDown(1, g.shootCentre));
-  // The pointer is still down when the button is hidden. Hiding must release it, or the shot would
-  // stay held with no button left to lift from.
-  c.setShown(Part::Shoot, false);
-  EXPECT_FALSE(c.shootHeld());
-  EXPECT_FALSE(c.owns(1));
-  EXPECT_NE(c.partAt(g.shootCentre), Part::Shoot);
-  c.setShown(Part::Shoot, true);
-  EXPECT_EQ(c.partAt(g.shootCentre), Part::Shoot);
+  for (Part button : {Part::Fire, Part::Shoot}) {
+    SCOPED_TRACE(nameOf(button));
+    TouchControls c = laidOut(1920, 1080);
+    const Vec2 centre = centreOf(c.geometry(), button);
+    ASSERT_TRUE(c.pointerDown(1, centre));
+    EXPECT_EQ(c.fireHeld(), button == Part::Fire);
+    EXPECT_EQ(c.shootHeld(), button == Part::Shoot);
+    // The pointer is still down when the button is hidden. Hiding must release it, or the button
+    // would stay held with nothing left to lift from.
+    c.setShown(button, false);
+    EXPECT_FALSE(c.fireHeld());
+    EXPECT_FALSE(c.shootHeld());
+    EXPECT_FALSE(c.owns(1));
+    EXPECT_EQ(c.partAt(centre), Part::Look);
+    c.setShown(button, true);
+    EXPECT_EQ(c.partAt(centre), button);
+  }
 }
 
 }  // namespace
